Several rules of menu navigation can break without any test noticing. Please cover these:

- how the nearest button is weighed in each direction
- how far a stick must be pushed
- the order of reachable buttons
- what the first move or submit does
- what happens when no button can be reached
- what happens when the selected button is hidden, switched off or made not interactable
- switching navigation off and on
- key repeat while the game is paused

Grid steps should also confirm that exactly the selected button is highlighted. A stale highlight or a wrong jump leaves keyboard and controller players lost. Existing checks must stay.

The grid step test compares only the return value of `move` with the expected button. It says nothing about `selected()` or about which buttons are highlighted. If `move` returned button 5 but left button 4 highlighted, the test would still pass, although the player would see two lit buttons or the wrong one. The mouse test and the play scene test do look at the highlight, but each asks one named button and ignores the others.

The selection and the highlight are one fact from the player's point of view, so I want one check for both. A fixture helper, `expectSelected`, compares `selected()` with the expected button and then goes through every `Button` in the loaded scenes. It requires `isHighlighted()` to be true for that one and false for the rest. I pass `true` to `findObjectsOfType` so that inactive buttons are included, because a hidden button that keeps its highlight would show up lit when its panel comes back. Passing `nullptr` means that no button may be highlighted.

With the helper, the grid case from button 4 to the right still requires `move` to return button 5, and now also requires button 5 to be the selection and the only highlighted button among the nine. The edge cases gain as well: from button 2 to the right, the selection stays and its highlight has to stay with it. The pairs of assertions in the mouse and play scene tests become a call to the helper, which includes both old checks.

The next gap is the scoring of candidates. `UiNavigation` documents the score as the distance along the direction plus `kSidewaysWeight`, which is 2, times the offset across it. A weight like this needs a bound on both sides, otherwise it can drift a long way before a test fails. `nearestInDirection` is static and takes its candidates as an argument, so I can test it directly, without reachability playing any part.

For the right direction I place one candidate 100 ahead and 60 across, and another 200 straight ahead. The scores are 220 and 200, so the straight one wins. When the first candidate is only 40 across, its score is 180 and it wins instead. A weight of 1 would give 160 in the first pair and pick the wrong button, while a weight of 3 would give 220 in the second pair and fail there. The same two pairs, turned around, cover left, up and down, so a swapped axis or sign is caught too.

Two more cases concern which buttons count at all. A button 50 behind must lose to one that is 200 ahead and 150 across, however near it is. Going up, a button exactly level and one below leave nothing to choose, so the result is `nullptr`. I call the function with the candidates in both orders and with the starting button among them, because neither should influence the answer. No pair has equal scores, since the documentation does not say how a tie is settled.

`reachableButtons` promises drawing order, while `topmost` goes by place on the screen. A layout made in reading order cannot tell these two apart. I therefore create the canvas with sorting order 5 before the one with 0, and within the lower canvas I create the right button before the left one. The list has to be right, left, low, yet `topmost` has to return the left button. An empty candidate list has to give `nullptr`.

With no reachable button, `move` should return `nullptr` and `submit` should return false. I get there by switching off the grid's canvas, which takes away every button at once and is also how a real menu can disappear. After the canvas is switched on again, the first arrow key selects the top-left button, so the empty state must not leave anything behind.

The first use of navigation selects without clicking. I call `move` in each of the four directions from an empty selection, and every one must land on button 0, including left and up, for which a step from button 0 would lead nowhere. A direct `submit` with nothing selected must return false and leave the click counter at 0, and the second `submit` must return true and bring it to 1.

For the stick, `kAxisThreshold` is 0.5. I push each axis both ways at 0.6 and at 0.4 from button 4: the stronger push moves one step and the lighter one leaves the selection alone. I leave out exactly 0.5, because a test there would pin a float comparison that no player can feel. Five more frames, well within the 0.4 second delay, must not cause a second step, and letting go must not move the selection either. A positive vertical value means up, which is the usual convention and is probably what the source of the arrow keys follows as well.

The held direction test runs only at the normal time scale, although the repeat is meant to use real time so that it works on paused screens. I make the test parameterised over the time scales 1 and 0 and keep its body. With time scale 0 the scaled clock stands still, so a repeat timed by that clock would move once and then never again. Copying the test for the paused case would work too, but then two sets of frame counts would have to be kept in step. The only visible effect is that the test gets a new suite name and runs as two cases.

A selected button can become unreachable in ways other than being covered by a panel. Three cases hide its object, switch off the component, or clear `interactable`. One frame later the selection must be button 0, the topmost one left. I then take button 0 away in the same way and expect button 1, which shows that the hand-over picks again from what is still reachable. A click counter on button 0 has to stay at 0, because receiving the selection is not a press. The three cases differ only in one action, so a small table with a function pointer fits better than three almost equal tests.

The play scene test checks that `isActive()` is false after `setEnabled(false)`, but it does not go on to look at the selection or the keys. The new test starts with button 4 selected, switches navigation off and expects an empty selection after one frame. An arrow key and Return must then do nothing. Switching it on again must not restore the old selection by itself, and the next arrow key starts at button 0. I add the same restart to the mouse test, where an arrow key after the drop must begin at the topmost button and not continue from button 4.

I deliberately leave out destroying the selected button in the middle of a scene. Destruction takes effect at the end of the frame, and whether the selection is empty or already handed over at that point would need checking first. Everything here follows from the documented behaviour of the classes or from what the existing tests already rely on, so the cases should pass without any change to `UiNavigation` itself.

@@ -62,6 +62,13 @@
         rt.frames(2);
     }
 
+    // `button` is selected (nullptr: none is), and it alone is highlighted.
+    void expectSelected(const Button* button) {
+        EXPECT_EQ(nav().selected(), button);
+        for (const Button* b : rt->findObjectsOfType<Button>(true))
+            EXPECT_EQ(b->isHighlighted(), b == button) << b->object().name();
+    }
+
     SceneObject* canvas_ = nullptr;  // the grid's
 };
 
@@ -82,7 +89,9 @@
     const auto grid = makeGrid();
     const StepCase c = GetParam();
     nav().select(grid[static_cast<std::size_t>(c.from)]);
-    EXPECT_EQ(nav().move(c.direction), grid[static_cast<std::size_t>(c.expected)]);
+    Button* expected = grid[static_cast<std::size_t>(c.expected)];
+    EXPECT_EQ(nav().move(c.direction), expected);
+    expectSelected(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +107,55 @@
         return caseNameOf("From", info.param.from, directionName(info.param.direction));
     });
 
+// Two buttons to choose from, each placed by its offset from the starting one.
+struct ChoiceCase {
+    const char* name;
+    Direction direction;
+    Vec2 first;
+    Vec2 second;
+    int expected;  // 1: the first, 2: the second, 0: neither lies ahead
+};
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NearestChoice : public Navigation, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(NearestChoice, CountsTheOffsetAcrossTwiceAgainstTheDistanceAhead) {
+    const ChoiceCase c = GetParam();
+    SceneObject& canvas = makeCanvas("Canvas");
+    const auto place = [&](const char* name, Vec2 offset) {
+        return makeButton(name, canvas, {360.0f + offset.x, 280.0f + offset.y}, {80, 40});
+    };
+    Button* from = place("From", {0, 0});
+    Button* first = place("First", c.first);
+    Button* second = place("Second", c.second);
+    Button* const choices[] = {nullptr, first, second};
+    Button* expected = choices[c.expected];
+    // In either order, and never the starting button itself.
+    EXPECT_EQ(UiNavigation::nearestInDirection(*from, c.direction, {from, first, second}),
+              expected);
+    EXPECT_EQ(UiNavigation::nearestInDirection(*from, c.direction, {second, first, from}),
+              expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, NearestChoice,
+    ::testing::Values(
+        // 100 ahead and 60 across scores 220, behind 200 straight ahead; 40 across scores 180.
+        ChoiceCase{"StraightWinsRight", Direction::Right, {100, 60}, {200, 0}, 2},
+        ChoiceCase{"NearerWinsRight", Direction::Right, {100, 40}, {200, 0}, 1},
+        ChoiceCase{"StraightWinsLeft", Direction::Left, {-100, -60}, {-200, 0}, 2},
+        ChoiceCase{"NearerWinsLeft", Direction::Left, {-100, -40}, {-200, 0}, 1},
+        ChoiceCase{"StraightWinsUp", Direction::Up, {60, 100}, {0, 200}, 2},
+        ChoiceCase{"NearerWinsUp", Direction::Up, {40, 100}, {0, 200}, 1},
+        ChoiceCase{"StraightWinsDown", Direction::Down, {-60, -100}, {0, -200}, 2},
+        ChoiceCase{"NearerWinsDown", Direction::Down, {-40, -100}, {0, -200}, 1},
+        // Only what lies ahead counts, however near the rest is.
+        ChoiceCase{"BehindDoesNotCount", Direction::Right, {-50, 0}, {200, 150}, 2},
+        ChoiceCase{"LevelIsNotAhead", Direction::Up, {100, 0}, {-100, -100}, 0}),
+    NameFromPrint{});
+
 TEST_F(Navigation, AStraightButtonFurtherAwayBeatsANearerOneOffToTheSide) {
     SceneObject& canvas = makeCanvas("Canvas");
     Button* from = makeButton("From", canvas, {100, 300}, {80, 40});
@@ -110,6 +168,36 @@
     EXPECT_EQ(nav().move(Direction::Up), aside);
 }
 
+TEST_F(Navigation, ReachableButtonsComeInDrawingOrderButTheTopmostGoesByPlace) {
+    // The canvas drawn last is made first, and the right button before the left one.
+    SceneObject& front = makeCanvas("Front", 5);
+    Button* low = makeButton("Low", front, {100, 100}, {80, 40});
+    SceneObject& back = makeCanvas("Back", 0);
+    Button* right = makeButton("Right", back, {400, 400}, {80, 40});
+    Button* left = makeButton("Left", back, {200, 400}, {80, 40});
+
+    const std::vector<Button*> reachable = nav().reachableButtons();
+    EXPECT_EQ(reachable, (std::vector<Button*>{right, left, low}));
+    EXPECT_EQ(UiNavigation::topmost(reachable), left);
+    EXPECT_EQ(UiNavigation::topmost({low, right}), right);
+    EXPECT_EQ(UiNavigation::topmost({}), nullptr);
+}
+
+TEST_F(Navigation, WithNoButtonToReachNothingGetsSelected) {
+    const auto grid = makeGrid();
+    Canvas* canvas = canvas_->getComponent<Canvas>();
+    canvas->setEnabled(false);
+    EXPECT_TRUE(nav().reachableButtons().empty());
+    EXPECT_EQ(nav().move(Direction::Right), nullptr);
+    EXPECT_FALSE(nav().submit());
+    tapKey(KeyCode::Return);
+    expectSelected(nullptr);
+
+    canvas->setEnabled(true);
+    tapKey(KeyCode::RightArrow);
+    expectSelected(grid[0]);
+}
+
 TEST_F(Navigation, ButtonsThatCannotBeReachedAreSkipped) {
     auto grid = makeGrid();
     grid[4]->interactable = false;
@@ -146,6 +234,26 @@
     EXPECT_EQ(nav().selected(), grid[0]);
     EXPECT_TRUE(grid[0]->isHighlighted());
     EXPECT_EQ(*clicks, 0);
+}
+
+TEST_F(Navigation, TheFirstMoveOrSubmitSelectsTheTopLeftButtonWithoutClickingIt) {
+    const auto grid = makeGrid();
+    int* clicks = counted(grid[0]);
+    for (const Direction d :
+         {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+        nav().select(nullptr);
+        expectSelected(nullptr);
+        EXPECT_EQ(nav().move(d), grid[0]) << directionName(d);
+        expectSelected(grid[0]);
+    }
+
+    nav().select(nullptr);
+    EXPECT_FALSE(nav().submit());
+    expectSelected(grid[0]);
+    EXPECT_EQ(*clicks, 0);
+    EXPECT_TRUE(nav().submit());
+    expectSelected(grid[0]);
+    EXPECT_EQ(*clicks, 1);
 }
 
 TEST_F(Navigation, ReturnAndSpaceClickTheSelectedButtonOnceAsAPressWould) {
@@ -197,7 +305,45 @@
     EXPECT_EQ(grid[1]->tint(), colors.highlightedColor);
 }
 
-TEST_F(Navigation, AHeldDirectionRepeatsAfterADelay) {
+struct PushCase {
+    const char* axis;
+    float value;
+    int expected;  // the button reached from button 4; 4 itself: too light a push
+};
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.axis << " at " << c.value;
+}
+
+class StickPush : public Navigation, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(StickPush, MovesOneStepWhenPushedPastTheThreshold) {
+    const auto grid = makeGrid();
+    const PushCase c = GetParam();
+    Button* expected = grid[static_cast<std::size_t>(c.expected)];
+    nav().select(grid[4]);
+    rt.input().setAxis(c.axis, c.value);
+    rt.frames(1);
+    expectSelected(expected);
+    rt.frames(5);  // still inside the repeat delay
+    expectSelected(expected);
+    rt.input().clearAxis(c.axis);
+    rt.frames(1);
+    expectSelected(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, StickPush,
+    ::testing::Values(PushCase{"Horizontal", 0.6f, 5}, PushCase{"Horizontal", -0.6f, 3},
+                      PushCase{"Vertical", 0.6f, 1}, PushCase{"Vertical", -0.6f, 7},
+                      PushCase{"Horizontal", 0.4f, 4}, PushCase{"Horizontal", -0.4f, 4},
+                      PushCase{"Vertical", 0.4f, 4}, PushCase{"Vertical", -0.4f, 4}),
+    NameFromPrint{});
+
+// The parameter is the time scale: the repeat runs on real time, so a pause changes nothing.
+class HeldRepeat : public Navigation, public ::testing::WithParamInterface<double> {};
+
+TEST_P(HeldRepeat, AHeldDirectionRepeatsAfterADelay) {
+    rt->time().setTimeScale(GetParam());
     SceneObject& canvas = makeCanvas("Canvas");
     std::vector<Button*> row;
     for (int i = 0; i < 8; ++i)
@@ -233,6 +379,10 @@
     EXPECT_EQ(index(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Clock, HeldRepeat, ::testing::Values(1.0, 0.0), [](const auto& info) {
+    return std::string(info.param > 0.0 ? "Running" : "Paused");
+});
+
 TEST_F(Navigation, MovingTheMouseDropsTheSelection) {
     const auto grid = makeGrid();
     rt.input().setMousePosition({10, 10});
@@ -242,9 +392,46 @@
     EXPECT_EQ(nav().selected(), grid[4]);
     rt.input().setMousePosition({12, 10});
     rt.frames(1);
-    EXPECT_EQ(nav().selected(), nullptr);
-    EXPECT_FALSE(grid[4]->isHighlighted());
-}
+    expectSelected(nullptr);
+    // The next key starts over at the top-left button, not from where the selection was.
+    tapKey(KeyCode::RightArrow);
+    expectSelected(grid[0]);
+}
+
+// A way for a button to stop being reachable.
+struct LossCase {
+    const char* name;
+    void (*lose)(Button& button);
+};
+void PrintTo(const LossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LostSelection : public Navigation, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LostSelection, HandsOverToTheTopmostButtonLeft) {
+    const auto grid = makeGrid();
+    int* clicks = counted(grid[0]);
+    const LossCase c = GetParam();
+    nav().select(grid[4]);
+    rt.frames(1);
+    expectSelected(grid[4]);
+
+    c.lose(*grid[4]);
+    rt.frames(1);
+    expectSelected(grid[0]);
+    c.lose(*grid[0]);
+    rt.frames(1);
+    expectSelected(grid[1]);
+    EXPECT_EQ(*clicks, 0);  // being handed the selection is no press
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LostSelection,
+    ::testing::Values(LossCase{"Hidden", [](Button& b) { b.object().setActive(false); }},
+                      LossCase{"SwitchedOff", [](Button& b) { b.setEnabled(false); }},
+                      LossCase{"NotInteractable", [](Button& b) { b.interactable = false; }}),
+    NameFromPrint{});
 
 TEST_F(Navigation, ASelectionCoveredByAPanelHandsOverToThePanelsTopButton) {
     const auto grid = makeGrid();
@@ -292,14 +479,36 @@
 
     rt->time().setTimeScale(1.0);  // back to play
     rt.frames(1);
-    EXPECT_EQ(nav().selected(), nullptr);
-    EXPECT_FALSE(grid[0]->isHighlighted());
+    expectSelected(nullptr);
 
     // Another scene name: the play rule does not apply.
     nav().setPlayScene("Somewhere Else");
     EXPECT_TRUE(nav().isActive());
     nav().setEnabled(false);
     EXPECT_FALSE(nav().isActive());
+}
+
+TEST_F(Navigation, SwitchedOffItDropsTheSelectionAndIgnoresKeysUntilSwitchedOn) {
+    const auto grid = makeGrid();
+    int* clicks = counted(grid[4]);
+    nav().select(grid[4]);
+    rt.frames(1);
+    expectSelected(grid[4]);
+
+    nav().setEnabled(false);
+    rt.frames(1);
+    expectSelected(nullptr);
+    tapKey(KeyCode::RightArrow);
+    tapKey(KeyCode::Return);
+    expectSelected(nullptr);
+    EXPECT_EQ(*clicks, 0);
+
+    // Switched on again it starts afresh: the old selection does not come back.
+    nav().setEnabled(true);
+    rt.frames(1);
+    expectSelected(nullptr);
+    tapKey(KeyCode::RightArrow);
+    expectSelected(grid[0]);
 }
 
 // Two scenes built in code, each with a canvas and two buttons.
